On a Linux server or virtual machine, the only entry in /dev/dri is often a card that can show a picture but not render. We take such a card for a GPU, so start-up loads an OpenGL driver just to learn that the CPU draws. That can cost up to a second on a busy machine. Where the only card is one of the well-known display-only kinds, we should pick the software scene graph without asking OpenGL. Cards we cannot identify must still be asked about, and a loaded NVIDIA driver should count even before its control node exists.

hasGpuDevice answers one question for wantsSoftwareSceneGraph: is there a device that a GPU driver could draw through? At the moment it returns true as soon as /dev/dri holds any entry matching card* or renderD*. The two patterns do not mean the same thing. The kernel makes a renderD node only for a driver that supports rendering, whereas every driver that can set a display mode gets a card node, including those for management chips in servers and for the plain displays of virtual machines.

The consequence is wasted time, not a wrong picture. When gpuDevice is true, wantsSoftwareSceneGraph calls openGlRenderer, which in the running program is probeOpenGlRenderer. On a machine with only a display chip, Mesa has no hardware driver to load, so the renderer is most likely llvmpipe and the answer is the software scene graph anyway. The header says that loading an OpenGL driver costs up to a second on a busy machine without a GPU, and that the probe is meant to be avoided there. These machines are exactly that case, and the card pattern lets them slip through.

The shortest fix would be to drop card* and trust renderD* alone. I don't want that, because some GPU drivers, mostly on embedded boards, work outside DRM, while a separate display driver supplies the card. Such a board has a card node and no render node, yet its OpenGL is real. Today the card leads to the probe, and the probe finds the GPU. Requiring a render node would move that board to CPU drawing, which is much worse than a slow start.

So I treat the two patterns separately. Any render node still settles the matter with true. Without one, I look at each card and ask sysfs which kernel driver is behind it: /sys/class/drm/card0/device/driver is a link to the driver's directory, and the last component of its canonical path is the driver name. Only a card whose driver is in a short list of display-only drivers is passed over. Any other card returns true, so OpenGL is asked as before. The list can afford to be incomplete, since a missing name costs one probe, but a name that does not belong there would take a GPU out of use. I therefore compare whole names and keep to drivers I am sure about.

Take a server with card0 bound to the ast driver and no render node. Under the present lines, entryList returns card0, hasGpuDevice returns true, and the probe runs. Under the new lines, the render node list is empty, the link resolves to a directory named ast, and the card is skipped. If none of the paths checked afterwards exists, the result is false and wantsSoftwareSceneGraph returns true without calling openGlRenderer. A desktop with card0 and renderD128 gives true both before and after, and never reaches the sysfs lookup.

The lookup has to fail in the safe direction. In a container without sysfs, or for a virtual device with no bound driver, canonicalFilePath returns an empty string, so the driver name is empty too. An empty name matches nothing in the list, and the card counts as a possible GPU, as it does today. A machine with a display chip and a second card of another kind also returns true, because the loop goes on to the next card.

Skipping cards makes the remaining path checks matter more. A server may pair a display chip with a GPU whose driver registers no DRM node, and the control node /dev/nvidiactl may be created only when a program first uses that driver. Today the display chip's card happens to trigger the probe there. To keep that, I also check /proc/driver/nvidia/version, which exists once the kernel module is loaded. As a side effect, a machine with that module loaded but neither a DRM node nor the control node is now asked about OpenGL instead of going straight to software.

The signature of hasGpuDevice stays, so pickSceneGraph and its callers in main.cpp and the benches need no change. A backend named in the environment is still honoured before gpuDevice is considered. The comment above the probe should mention the new reason for asking, namely a device that may be an unrecognised display.

The existing test hands gpuDevice to wantsSoftwareSceneGraph directly, and it should keep pinning that a false value gives the software scene graph without the renderer being asked. hasGpuDevice reads fixed system paths, so a unit test cannot safely expect a particular value from it. The display-only case still has to be checked by hand on a virtual machine with a plain display, along with a machine that has a render node.

@@ -10,6 +10,35 @@
 #include <QSGRendererInterface>
 
 namespace host {
+
+namespace {
+
+// Kernel drivers of devices that show a picture but cannot render one: management chips of servers, plain
+// displays of virtual machines, and the framebuffer set up by the firmware. OpenGL never draws through them.
+// A driver missing here only costs asking OpenGL; one listed wrongly would leave a GPU unused.
+const char *const displayOnlyDrivers[] = {
+    "ast", "bochs-drm", "cirrus", "hyperv_drm", "mgag200", "qxl", "simple-framebuffer",
+};
+
+// The name of the kernel driver behind a card of /dev/dri, empty where sysfs does not tell.
+QString cardDriver(const QString &card)
+{
+    // The link leads to the driver's own directory, which is named after it.
+    const QFileInfo link(QStringLiteral("/sys/class/drm/%1/device/driver").arg(card));
+    return QFileInfo(link.canonicalFilePath()).fileName();
+}
+
+bool isDisplayOnlyCard(const QString &card)
+{
+    const QString driver = cardDriver(card);
+    for (const char *name : displayOnlyDrivers) {
+        if (driver == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isSoftwareRasteriser(const QString &renderer)
 {
@@ -31,7 +60,8 @@
     }
     if (!gpuDevice)
         return true;
-    // A GPU may still not be the one drawing (Xvfb or a remote desktop on a machine with one): ask OpenGL.
+    // A GPU may still not be the one drawing (Xvfb or a remote desktop on a machine with one), and the device
+    // may be a mere display that hasGpuDevice() does not recognise: ask OpenGL.
     // Without any OpenGL, Qt Quick's default renderer could not start at all.
     const std::optional<QString> renderer = openGlRenderer();
     return !renderer || isSoftwareRasteriser(*renderer);
@@ -39,9 +69,23 @@
 
 bool hasGpuDevice()
 {
-    if (!QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("card*"), QStringLiteral("renderD*")}, QDir::System).isEmpty())
+    const QDir dri(QStringLiteral("/dev/dri"));
+    // The kernel makes a render node only for a driver that can render.
+    if (!dri.entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty())
         return true;
-    return QFileInfo::exists(QStringLiteral("/dev/nvidiactl")) || QFileInfo::exists(QStringLiteral("/dev/dxg"));
+    // A card without one may still belong to a machine whose GPU driver works outside DRM, so only the cards
+    // known to be mere displays are passed over.
+    const QStringList cards = dri.entryList({QStringLiteral("card*")}, QDir::System);
+    for (const QString &card : cards) {
+        if (!isDisplayOnlyCard(card))
+            return true;
+    }
+    // NVIDIA's control node may be made only when a program first uses the driver; /proc tells once it is loaded.
+    for (const char *path : {"/dev/nvidiactl", "/proc/driver/nvidia/version", "/dev/dxg"}) {
+        if (QFileInfo::exists(QString::fromLatin1(path)))
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> probeOpenGlRenderer()
